When a case fails in the mouse listener test or the draw mode test, the message does not say which case it was, because two cases share the same label. A wrongly forwarded mouse event is not shown either. Failures should identify the case and show what was sent.

Both tests run a table of cases in a loop and label each check with a single value from the case. In the listener test that value is `c.code`, although the call also depends on `c.point`. Code 1 occurs with more than one point, so a failure labelled 1 does not say whether the click was on a point or off the points. In the draw mode test the label is `c.mode`, and the table begins and ends with `{4, 1}`. A failure labelled 4 can therefore be either the first copy or the repeated one, and these point to different faults: copying does not work at all, or it works only once.

The listener test has a second weakness. For an ignored code it checks `EXPECT_TRUE(windows.sent.empty())`, which on failure reports only that the expression is false. If code 2 at point 2 were forwarded by mistake, I would see "2" but not the kind, series, point or button that went out. I therefore build the expected list for both situations, empty for an ignored code and holding one event otherwise, and compare it with `windows.sent` in a single `EXPECT_EQ`. The check is as strict as before, but its failure prints the unexpected events, and the label reads "code 2, point 2".

For the draw mode test, adding `c.copies` to the label would not help, since both mode 4 cases expect one copy. The position in the list is what differs, and it also matters because all the cases are set on the same widget `g`. I count the steps from one, so a missing copy at the end reads "step 6, mode 4" where it now reads just "4".

I keep the labels streamed into the checks, as they are now, and do not use a scoped trace, because each loop has only one or two checks to label. The inputs and expected values stay as they are, so the tests accept and reject the same behaviour. No further test is needed, since only the text of a failure differs.

@@ -260,10 +260,11 @@
   for (const Case& c : cases) {
     windows.sent.clear();
     s->mouseListener()->onMouseEvent(c.code, 30, 40, s, c.point);
-    if (c.want.empty())
-      EXPECT_TRUE(windows.sent.empty()) << c.code;
-    else
-      EXPECT_EQ(windows.sent, std::vector<std::vector<int>>{c.want}) << c.code;
+    // An ignored code expects an empty list. Comparing whole lists prints any event that was sent
+    // by mistake, and the point tells the cases that share code 1 apart.
+    std::vector<std::vector<int>> want;
+    if (!c.want.empty()) want.push_back(c.want);
+    EXPECT_EQ(windows.sent, want) << "code " << c.code << ", point " << c.point;
   }
 }
 
@@ -822,11 +823,15 @@
     std::uint32_t mode;
     int copies;
   } cases[] = {{4, 1}, {2, 0}, {3, 0}, {9, 0}, {0xFFFFFFFF, 0}, {4, 1}};
+  // Mode 4 is in the list twice, so a failure names the position, counted from 1, as well as the
+  // mode.
+  int step = 0;
   for (const Case& c : cases) {
+    ++step;
     windows.copies = 0;
     set(g, {{TsN_drawMode, static_cast<TsArgVal>(c.mode)}});
-    EXPECT_EQ(windows.copies, c.copies) << c.mode;
-    EXPECT_EQ(g->drawMode, 2u) << c.mode;
+    EXPECT_EQ(windows.copies, c.copies) << "step " << step << ", mode " << c.mode;
+    EXPECT_EQ(g->drawMode, 2u) << "step " << step << ", mode " << c.mode;
   }
   set(g, {{TsN_thisSet, 5}, {TsN_thisPoint, 6}});
   // Both fields read 0 whatever is set.
